When two consecutive rows of a block have the same level, the check only reports that the level equals the one before it. It gives no hint whether the second row is a harmless duplicate or gives that level another volume or area. The second case matters more, because the table then contradicts itself.

For a repeated level, also warn about the volume and the area when they differ from the previous row. Say which way the value moved and give both values, written so that they can be told apart. A row that repeats all three numbers keeps its single warning. Existing texts stay unchanged.

The gap is in the equal-level branch of `check_step`. When `level == previous_level_`, the code warns that the level equals the level before it and returns. The comment there says that without a step there is no way to compare volume and area with. That is true for the against-the-level rule, which needs a rising or falling step to decide which moves are wrong.

The conclusion is too broad, though. A level that stays the same still says something about the other two numbers: one level of a lake has one volume and one area. At a repeated level, any difference is suspicious in either direction, so no step is needed to judge it. The branch has everything it needs, because `volume` and `area` are parameters and `previous_volume_` and `previous_area_` are still those of the row in front.

Take a row with level 5, volume 10 and area 4, followed by level 5, volume 12 and area 4. Today the second row gets one warning, "level 5 equals the level before it". It gets exactly the same warning if its volume is 10. With the new check, the first pair also gives "the volume rises from 10 to 12 while the level stays the same", and the exact duplicate still gives just the one warning. If the area also drops from 4 to 3, a further warning reads "the area falls from 4 to 3 while the level stays the same".

I keep the existing warning as it is and send the new ones after it on the same line, volume before area. Folding the values into the existing sentence would change a text that readers and tests may rely on, and it would get clumsy when both numbers differ. The wording follows the file's pattern of "rises" and "falls", so the new texts read like the ones for moves against the level.

The values belong in the text because the reader has to decide which of two rows is wrong, and the size of the difference helps with that. A tiny difference suggests rounding, while a large one suggests a mistyped level or number. The texts for moves against the level are fixed, so they cannot carry values, and I leave them alone.

Printing the values needs some care. A 6-byte real has 40 significant bits, and `to_double()` widens it exactly. Printing that double in its shortest round-trip form would expose the error of the 40-bit rounding, so a stored 0.1 would show a tail of stray digits. Eleven significant digits are safe: a decimal of up to 11 digits survives storage in 40 bits and comes back as it was written.

Eleven digits cannot separate every pair of different values, however. Next to 12.5, the following representable value is 12.5 plus 2^-36, and both print as 12.5 with 11 digits. A warning that the volume rises from 12.5 to 12.5 would be absurd. When the two texts come out equal, I therefore print both again with 14 digits, which is enough to separate any two distinct 40-bit values. This pair then reads 12.5 and 12.500000000015. I use the longer form just in that case, so ordinary reports stay readable.

For the conversion I use `std::to_chars` with `std::chars_format::general`. It does not depend on the locale, and it drops trailing zeros, so 10 prints as 10. `std::to_string` always writes six decimals, which is wrong for very small volumes and noisy for whole numbers. With at most 14 digits, the longest result is about 20 characters, including a sign and either an exponent or the leading zeros of a small fraction, so a buffer of 32 characters leaves room.

`check_lines` needs no new logic. Its condition sends a row to `check()` when the direction is still 0, and otherwise when `row.level <= level` in a rising block or `row.level >= level` in a falling one. Equality satisfies both comparisons, so a repeated level always reaches `check_step`. Before the call, the loop writes its local level, volume and area back to the members, so the comparison uses the right previous row. The pending codes are passed on first, so the warnings stay in line order. I only extend the comment there, because the equality in that condition now also matters for the volume and area.

I considered giving a repeated level its own bits in the codes. The codes describe rows that continue the block's direction, and `Warnings` documents just two bits, one for the volume and one for the area. An implementation that overrides `warn_moves()` would not understand a third, and a code cannot hold the two values anyway. Using `warn()` from `check()` keeps that interface as it is. The helpers can be local functions in an unnamed namespace that take the two values as arguments, so the class declaration does not change either.

Several rows in a row at one level follow from what `check()` already does. It calls `remember` after each row, so the third row is compared with the second. Volumes 10, 12 and 12 at level 5 give one volume warning, on the second row. Volumes 10, 12 and 10 give two, because the third row disagrees with the second. That is consistent with comparing each row with the one in front, and it deserves a short comment. The direction is not touched, so a repeat at the start of a block still leaves it to be set by the first real step.

Negative numbers need no special case. A repeated level whose volume goes from 5 to -5 first gets the warning about the sign, then the one about the level, then one saying that the volume falls from 5 to -5. They are separate facts about the row. `take()` is also unaffected: it is meant for rows known to need no warning, and a repeated level already needs one today.

Tests should pin an exact duplicate with its single warning, a change in the volume alone, in the area alone and in both, with the order of the texts. They should also cover a repeat before the direction is known, a repeat in a falling block, three rows at one level, and the neighbouring values around 12.5. Comparing `check()` row by row with `check_lines()` on the same rows should keep giving equal results. An existing test that expects exactly one warning for a repeated level with different values would now see more, so that still has to be checked.

@@ -4,13 +4,61 @@
  * judges simple rows in its own loop, collects their moves as codes and hands the others to
  * check(). The codes come back through warn_moves() and warn_rows() to warn_against(), so both
  * ways give the same texts by default.
+ *
+ * A level that comes twice in a row should keep its volume and its area. Only check() warns when
+ * one of them differs there: that text names both values, which a code has no room for.
  */
 #include "core/row_rules/check_rules.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 namespace lakereport {
+
+namespace {
+
+// A 6-byte real has 40 significant bits. A decimal of up to 11 digits comes back from it as it was
+// written, while more digits may show the error of its rounding.
+constexpr int kUsualDigits = 11;
+// So many digits tell any two different 6-byte reals apart.
+constexpr int kTellingDigits = 14;
+
+// `value` rounded to `digits` significant digits, without zeros at the end of a fraction.
+std::string number_text(double value, int digits) {
+  // The longest text of 14 digits has about 20 characters: a sign, the point, and an exponent or
+  // the zeros in front of a small fraction.
+  std::array<char, 32> buffer;
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The texts of two different values that stand in one warning.
+struct ValueTexts {
+  std::string previous;
+  std::string value;
+};
+
+ValueTexts texts_of(double previous, double value) {
+  ValueTexts texts{number_text(previous, kUsualDigits), number_text(value, kUsualDigits)};
+  // "from 12.5 to 12.5" would explain nothing, so close values get more digits.
+  if (texts.previous == texts.value)
+    texts = ValueTexts{number_text(previous, kTellingDigits), number_text(value, kTellingDigits)};
+  return texts;
+}
+
+// For a row whose level equals the one before it: warns when its `name`, the volume or the area,
+// is not the `previous` one, whichever way it moved.
+void warn_of_change(const char* name, double previous, double value, long line, BlockRules::Warnings& out) {
+  // Exact, as both come from 6-byte reals: a row written twice gives equal values.
+  if (value == previous) return;
+  const ValueTexts texts = texts_of(previous, value);
+  out.warn(line, "the " + std::string(name) + (value > previous ? " rises" : " falls") + " from " + texts.previous +
+                     " to " + texts.value + " while the level stays the same");
+}
+
+}  // namespace
 
 void BlockRules::check(const Row& row, long line, Warnings& out) {
   // Exact values: a 6-byte real fits a double.
@@ -18,6 +66,8 @@
   const double area = row.area.to_double();
   check_signs(volume, area, line, out);
   if (have_previous_) check_step(row.level, volume, area, line, out);
+  // Also after a repeated level: a third row of that level is compared with the second, not with
+  // the first.
   remember(row.level, volume, area);
 }
 
@@ -29,8 +79,11 @@
 void BlockRules::check_step(std::int32_t level, double volume, double area, long line, Warnings& out) {
   if (level == previous_level_) {
     out.warn(line, "level " + std::to_string(level) + " equals the level before it");
-    // Without a step there is no way to compare volume and area with, and the direction stays as
-    // it was.
+    // Without a step no move is with or against the level, but one level has one volume and one
+    // area, so a move either way is warned of. A row that repeats all three numbers gets the
+    // warning above alone. The direction stays as it was.
+    warn_of_change("volume", previous_volume_, volume, line, out);
+    warn_of_change("area", previous_area_, area, line, out);
     return;
   }
   const int step = level > previous_level_ ? 1 : -1;
@@ -95,7 +148,8 @@
     const double a = row.area.to_double();
     const bool rising = direction_ > 0;
     // The first row of a block comes here too: the direction is 0 until two rows have differed in
-    // level.
+    // level. So does a repeated level, in either direction: check() compares its volume and area
+    // with those of the row in front, which is why the members are written first.
     if (direction_ == 0 || v < 0 || a < 0 || (rising ? row.level <= level : row.level >= level)) {
       // Goes before check(), so that warnings leave in line order.
       pass_on();
